Two checks in the layering test, whether a fuzz target belongs to a module and whether a module folder holds a source, are hand-written search loops, one of which accumulates a flag. State each as a plain existence question so the rules read at a glance, with unchanged verdicts.

Both places ask whether some element satisfies a condition, but neither says so directly. In `fuzzes`, a loop over `kTargets` returns true from inside an `if` and false after the loop. In the test, `has_source` starts as false and is updated with `has_source = has_source || (...)` for every entry below the module's folder. That second form is the more awkward one: the reader has to work out that the flag can only go from false to true, and the walk continues after the answer is known.

`std::any_of` expresses this question exactly, so I use it in both places and include `<algorithm>`. Adding a `break` to the folder loop would end the walk early, but it would keep the mutable flag. For the folder I pass a `fs::recursive_directory_iterator` and its default-constructed end, because `std::any_of` needs only input iterators. With the pairs in `kTargets`, the lambda compares `first` and `second` where the loop had the names `file` and `of`; the two strings in the table still make their meaning plain.

The `fs::is_directory` check has to stay in front of the walk, since constructing the iterator on a missing folder throws. Joined with `&&`, it short-circuits, so a layer name without a folder still gives false and the test reports it through the same `EXPECT_TRUE` message instead of an exception. `has_source` can then be `const`. The only difference in behaviour is that the walk ends at the first source file, so later entries in that folder are not visited by this check.

The answers stay the same. `fuzzes("fuzz/inflate.cpp", "crypto")` is true under the present loop and under `std::any_of`, and the same path with `"net"` is false under both. A module folder holding one `.cpp` file gives true either way, while one holding only a `.md` file gives false either way, because `is_source` probably accepts just C++ extensions. No new case is needed: the existing expectation on `has_source` already pins down the result that matters.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -68,9 +69,9 @@
 bool fuzzes(const std::string& rel, const std::string& module) {
   static const std::vector<std::pair<std::string, std::string>> kTargets = {
       {"fuzz/openpgp.cpp", "crypto"}, {"fuzz/inflate.cpp", "crypto"}};
-  for (const auto& [file, of] : kTargets)
-    if (rel == file && module == of) return true;
-  return false;
+  return std::any_of(kTargets.begin(), kTargets.end(), [&](const auto& target) {
+    return rel == target.first && module == target.second;
+  });
 }
 
 // Every include of our own headers in the files below `root` that breaks a rule. `src_rel`
@@ -145,10 +146,13 @@
 TEST(Layering, TheRulesNameTheModulesThereAreAndEverySourceHasOne) {
   for (const auto& row : kLayers)
     for (const auto& m : row) {
-      bool has_source = false;
-      if (fs::is_directory(kTop / "src" / m))
-        for (const auto& e : fs::recursive_directory_iterator(kTop / "src" / m))
-          has_source = has_source || (e.is_regular_file() && is_source(e.path()));
+      const fs::path folder = kTop / "src" / m;
+      const bool has_source =
+          fs::is_directory(folder) &&
+          std::any_of(fs::recursive_directory_iterator(folder), fs::recursive_directory_iterator(),
+                      [](const fs::directory_entry& e) {
+                        return e.is_regular_file() && is_source(e.path());
+                      });
       EXPECT_TRUE(has_source) << "the layers name " << m << ", which has no source in src/";
     }
   for (const auto& e : fs::recursive_directory_iterator(kTop / "src")) {
